The controller run tests say little about the outcome a run reports. A successful install or update is judged by its events and records, so a wrong last-run result would go unnoticed. A run in which one category installs and another fails has no case, nor does a successful run of an existing selection, a failed update, or a cancelled download or uninstall. Please cover these, including what observers find when an install ends. Also check that events reach observers who refuse questions, that a removed observer hears nothing more, and that directly asked questions stop at the first refusal.

The controller reports a run in three ways: the boolean the call returns, the event its observers receive, and the value of GetLastRunResult. The tests check the first two consistently. In the successful cases I am looking at, the third is missing. The install of everything ends with events 0, 1, 4 and the expected records, but nothing there says that the result is S_OK. The same holds for the install of cat-tools alone, for the update with an empty list, and for RunUpdates.

That matters because event 4 is not the same statement as S_OK. The engine's own description of Run gives 0 when something was done and nothing failed, and 1 when nothing was done or when some items were done and some failed. Both are success codes, so both should end in event 4 and a true return value. Only the result tells the two apart, so a regression that mixed them up would pass these successful cases today.

The clearest example is RunInstallSome with cat-space and cat-tools after tools.gallery has been removed from the source. Space can be installed and tools cannot. I expect true, events 0, 1, 4 and S_FALSE, with a record for space only. The present failure case selects only tools, so it gives false, event 6 and E_FAIL, and it says nothing about the mixture. The new case pins the mixture, then publishes the source again and repeats the call. The repeat should give S_OK, with records for both space and tools.

I also want to see what an observer finds at the moment the run ends. A one-shot run drops its installation afterwards, so the item statuses can only be read from inside the end event. The recorder already offers onRunEnded for this, so I add a small fixture helper, WatchRunEnd, which stores the status of cat-space, cat-tools and cat-atlas in that order. It also checks that the installation handed over is the one the controller holds at that moment.

For the install of everything, the stored statuses should be three times S_OK, and GetInstallation should be null once the call has returned. For the partly failed run I require S_OK for space and anything but S_OK for tools. I do not name the exact failure code of the item, because the run's result only promises that a failure is counted, and the code of a single item probably depends on where the missing file is noticed.

I do not read GetLastRunResult inside the end event. The controller documents it as the engine's result of the last run, but it does not promise that the value is already stored when observers are told. Reading it after the call returns is the use callers can rely on, so the new checks do that.

RunEverything deserves a successful case of its own, because it starts from a selection the caller made and keeps the installation. I read the state, check that the result is still S_FALSE since no run has happened yet, select everything and run. The events should be 0, 1, 3, 4, the result S_OK and the records kAllRecords, and the installation pointer should be the one from the read.

The same case then refreshes the state and selects again. All three categories are installed by then, so the actions should be None three times, and a second RunEverything has nothing to do. I expect events 3, 4 and S_FALSE with unchanged records. One test therefore shows both success codes for the same method, and the documented difference between doing something and doing nothing is pinned.

For cancellation I need a point to cancel at in a download and in an uninstall. Matching a step name would tie these cases to names I would have to guess. The step hook is documented to run after every step that changes the destination or the download folder, so CancelAtFirstStep ignores the name and cancels at once. Both cases have several files or galleries to work through, so work should remain when the cancel arrives.

A cancelled download should return true, with events 0, 1, 5 and E_ABORT, no installation left and no records. A cancelled uninstall should give the same events and result, still return the destination, and leave at least one record behind. I deliberately do not say which record is left, because the removal order is not what this test is about. Both cases then clear the hook and repeat the command, which should finish with event 4 and S_OK. This shows that an earlier cancel does not linger in the controller.

RunUpdates promises that the caller's actions are restored afterwards, and the present case checks this for a successful update. The riskier path is a failing one. I raise space to version 2, read the state, choose Install for atlas and then remove space.gallery, so the update is offered but cannot be fetched. The run should return false with events 3, 6 and E_FAIL, and Actions should equal the selection made before. I leave the records out of this case, since its subject is the selection.

On the observer side, the question test registers three recorders, but the one refusal it provokes is event 8. Its comment says that the no observer refuses 7, 8 and 9, so I ask all three directly once the recorders are registered. The yes and no recorders should each hold 7, 8, 9 and the never recorder nothing. The later part of the test clears yes and never before its own checks and looks only at the last event of no, so the direct questions do not disturb it.

Events are different from questions: a refusal must not keep them from later observers. A new case registers a refusing recorder ahead of another one and runs an install, after which both should hold 0, 1, 4. Once the second recorder is removed, another run should reach the refusing one but leave the removed one at its three events. After the refusing recorder is removed too, a question is answered yes again. Removing both also means that the controller holds no pointer to a local object when the test body ends.

I considered one combined helper that checks return value, events and result together and using it throughout. I decided against it, because it would rewrite many checks that already read well and would report failures at the helper's line. Two narrow helpers and explicit expectations keep the existing checks as they are. The file's opening comment lists what the tests cover, so it has to name the results and the observers as well.

@@ -1,6 +1,8 @@
 // The controller's runs against a local source: the events of every one-shot run (a failed read and a
-// cancelled run included), what each run leaves in the destination, updates only, the languages a run
-// records, and the questions stopping at the first observer that refuses.
+// cancelled run included), the result a run reports (done, partly done, nothing done, cancelled,
+// failed), what each run leaves in the destination, updates only, the languages a run records, the
+// events reaching every registered observer, and the questions stopping at the first observer that
+// refuses.
 #include "ControllerTestSupport.h"
 
 #include "install/GalleryInstallation.h"
@@ -34,6 +36,33 @@
     // LocaleList reads the configuration's locale list, where a finished run records the languages
     // it installed.
     std::vector<CAtlString> LocaleList() const { return m_configuration->GetLocaleList(); }
+
+    // WatchRunEnd stores the status of each category at the end of a run, in the order of
+    // Actions(). A one-shot run deletes its installation afterwards, so the statuses can only be
+    // read while the observers are being told.
+    void WatchRunEnd()
+    {
+        m_events.onRunEnded = [this](CGalleryInstallation *installation) {
+            ASSERT_NE(installation, nullptr);
+            EXPECT_EQ(installation, m_controller->GetInstallation());
+            m_statuses.clear();
+            for (const wchar_t *id : {L"cat-space", L"cat-tools", L"cat-atlas"}) {
+                const CGalleryInstallationItem *item = installation->GetByIdentifier(id);
+                ASSERT_NE(item, nullptr);
+                m_statuses.push_back(item->GetStatus());
+            }
+        };
+    }
+
+    // CancelAtFirstStep cancels a run as soon as it has changed anything. The step's name does not
+    // matter, so it serves downloads and uninstalls alike.
+    void CancelAtFirstStep()
+    {
+        CGalleryInstallation::SetStepHook([this](const char *) { m_controller->Cancel(); });
+    }
+
+    // The statuses WatchRunEnd stored at the end of the last run.
+    std::vector<HRESULT> m_statuses;
 };
 
 // 0, 1, 4 is the event sequence of a one-shot run that read and finished. In the tests below, 2
@@ -42,8 +71,13 @@
 TEST_F(ControllerRunTest, InstallAllReadsSelectsRunsAndForgetsTheInstallation)
 {
     UseSmallSource();
+    WatchRunEnd();
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_FALSE) << "no run yet";
     EXPECT_TRUE(m_controller->RunInstallAll(&m_progress));
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    // The observers still saw the installation, with every category done.
+    EXPECT_EQ(m_statuses, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     EXPECT_EQ(m_controller->GetInstallation(), nullptr);
     EXPECT_EQ(DescribeRecords(DestinationPath()), kAllRecords);
     // The languages seen: none installed, French offered.
@@ -59,6 +93,7 @@
     // The unknown identifier is ignored, so only cat-tools is installed.
     EXPECT_TRUE(m_controller->RunInstallSome({L"no-such-category", L"cat-tools"}, &m_progress));
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
     EXPECT_EQ(DescribeRecords(DestinationPath()), (std::vector<std::string>{"http://test.invalid/tools 9"}));
 
     // An empty list updates what is installed and installs nothing new.
@@ -71,6 +106,7 @@
     m_events.events.clear();
     EXPECT_TRUE(m_controller->RunInstallSome({}, &m_progress));
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
     EXPECT_EQ(DescribeRecords(DestinationPath()), (std::vector<std::string>{"http://test.invalid/tools A"}));
 
     // Only unknown identifiers: nothing to do, still a finished run.
@@ -118,7 +154,50 @@
     EXPECT_EQ(destination, Destination());
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
     EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
     EXPECT_EQ(m_controller->GetInstallation(), nullptr);
+}
+
+TEST_F(ControllerRunTest, CancelledDownloadInstallsNothingAndCanBeRepeated)
+{
+    UseSmallSource();
+    CancelAtFirstStep();
+    EXPECT_TRUE(m_controller->RunDownloadAll(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), E_ABORT);
+    EXPECT_EQ(m_controller->GetInstallation(), nullptr);
+    EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
+
+    // The cancel belongs to the run it stopped: the next download fetches everything.
+    CGalleryInstallation::SetStepHook(nullptr);
+    m_events.events.clear();
+    EXPECT_TRUE(m_controller->RunDownloadAll(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    for (const char *name : {"space.gallery", "tools.gallery", "atlas_a.gallery", "atlas_b.gallery"})
+        EXPECT_TRUE(TestEnv::Exists(DestinationPath() + "/" + name)) << name;
+    EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
+}
+
+TEST_F(ControllerRunTest, CancelledUninstallLeavesTheRestAndCanBeRepeated)
+{
+    UseSmallSource();
+    PreInstall({{L"cat-space", Install}, {L"cat-atlas", Install}});
+    CancelAtFirstStep();
+    EXPECT_EQ(m_controller->RunUninstall(&m_progress), Destination());
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), E_ABORT);
+    EXPECT_EQ(m_controller->GetInstallation(), nullptr);
+    // Which category was removed first does not matter here, only that the other one stayed.
+    EXPECT_FALSE(DescribeRecords(DestinationPath()).empty());
+
+    // Uninstalling again removes what the cancelled run left.
+    CGalleryInstallation::SetStepHook(nullptr);
+    m_events.events.clear();
+    EXPECT_EQ(m_controller->RunUninstall(&m_progress), Destination());
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
 }
 
 TEST_F(ControllerRunTest, FailedReadIsReportedAndTheRunGoesOn)
@@ -186,6 +265,83 @@
     EXPECT_FALSE(m_controller->RunEverything(&m_progress));
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 3, 6}));
     EXPECT_EQ(m_controller->GetLastRunResult(), E_FAIL);
+    EXPECT_TRUE(DescribeRecords(DestinationPath()).empty());
+    // The installation is kept after a failure too, so the window can show which category failed.
+    ASSERT_NE(Item(L"cat-tools"), nullptr);
+    EXPECT_NE(Item(L"cat-tools")->GetStatus(), S_OK);
+}
+
+TEST_F(ControllerRunTest, PartlyFailedRunIsFinishedWithSFalse)
+{
+    UseSmallSource();
+    WatchRunEnd();
+    // Only the tools gallery is missing: space is installed and tools fails. One success is enough
+    // for event 4 and a true result; S_FALSE is what tells it from a complete run.
+    std::filesystem::remove(SourcePath() + "/tools.gallery");
+    EXPECT_TRUE(m_controller->RunInstallSome({L"cat-space", L"cat-tools"}, &m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_FALSE);
+    ASSERT_EQ(m_statuses.size(), 3u);
+    EXPECT_EQ(m_statuses[0], S_OK);
+    EXPECT_NE(m_statuses[1], S_OK);
+    EXPECT_EQ(DescribeRecords(DestinationPath()), (std::vector<std::string>{"http://test.invalid/space 1 en:1"}));
+
+    // With the gallery back at the source, the same command installs what was missing.
+    UseSmallSource();
+    m_events.events.clear();
+    EXPECT_TRUE(m_controller->RunInstallSome({L"cat-space", L"cat-tools"}, &m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    EXPECT_EQ(DescribeRecords(DestinationPath()),
+              (std::vector<std::string>{"http://test.invalid/space 1 en:1", "http://test.invalid/tools 9"}));
+}
+
+TEST_F(ControllerRunTest, RunEverythingRunsTheSelectionAndKeepsTheInstallation)
+{
+    UseSmallSource();
+    WatchRunEnd();
+    ASSERT_TRUE(m_controller->ReadGalleryState(&m_progress));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_FALSE) << "reading is not a run";
+    const CGalleryInstallation *read = m_controller->GetInstallation();
+    m_controller->SelectEverything();
+    EXPECT_EQ(Actions(), (std::vector<int>{Install, Install, Install}));
+    EXPECT_TRUE(m_controller->RunEverything(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    EXPECT_EQ(m_statuses, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(m_controller->GetInstallation(), read);
+    EXPECT_EQ(DescribeRecords(DestinationPath()), kAllRecords);
+
+    // After a refresh everything is installed and current, so nothing is selected. The run still
+    // starts and finishes, and its result says that nothing was done.
+    m_controller->RefreshGalleryState(&m_progress);
+    m_controller->SelectEverything();
+    EXPECT_EQ(Actions(), (std::vector<int>{None, None, None}));
+    m_events.events.clear();
+    EXPECT_TRUE(m_controller->RunEverything(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_FALSE);
+    EXPECT_EQ(DescribeRecords(DestinationPath()), kAllRecords);
+}
+
+TEST_F(ControllerRunTest, FailedUpdateRestoresTheSelectionToo)
+{
+    UseSmallSource();
+    PreInstall({{L"cat-space", Install}});
+    EngineTest::SourceVersions newer;
+    newer.space = L"2";
+    UseSmallSource(newer);
+    ASSERT_TRUE(m_controller->ReadGalleryState(&m_progress));
+    ASSERT_TRUE(m_controller->UpdatesAvailable());
+    ASSERT_TRUE(m_controller->SetNewAction(Item(L"cat-atlas"), Install));
+    const std::vector<int> chosen = Actions();
+    // The update was offered by the read, but its gallery file is gone when the run fetches it.
+    std::filesystem::remove(SourcePath() + "/space.gallery");
+    m_events.events.clear();
+    EXPECT_FALSE(m_controller->RunUpdates(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{3, 6}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), E_FAIL);
+    EXPECT_EQ(Actions(), chosen);
 }
 
 TEST_F(ControllerRunTest, RunUpdatesRunsOnlyTheUpdatesAndRestoresTheSelection)
@@ -221,6 +377,7 @@
     m_events.events.clear();
     EXPECT_TRUE(m_controller->RunUpdates(&m_progress));
     EXPECT_EQ(m_events.events, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
     EXPECT_EQ(Actions(), chosen);
     EXPECT_EQ(DescribeRecords(DestinationPath()),
               (std::vector<std::string>{"http://test.invalid/space 2 en:1", "http://test.invalid/tools 9"}));
@@ -269,6 +426,8 @@
     // A run that fails (event 6) records no languages, even with French forced as added.
     EXPECT_TRUE(m_controller->RunInstallSome({L"cat-tools"}, &m_progress) == false);
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), E_FAIL);
+    EXPECT_EQ(m_controller->GetInstallation(), nullptr) << "a failed one-shot run drops it too";
     EXPECT_TRUE(LocaleList().empty());
 }
 
@@ -310,6 +469,13 @@
     controller.AddInstallationObserver(&yes);
     controller.AddInstallationObserver(&no);
     controller.AddInstallationObserver(&never);
+    // Each question goes to the observers in the order they were added and ends at the refusal, so
+    // the third observer is never asked.
+    for (int question : {7, 8, 9})
+        EXPECT_FALSE(controller.AskObservers(CInstallationController::Event(question))) << question;
+    EXPECT_EQ(yes.events, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(no.events, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(never.events.empty());
 
     ASSERT_TRUE(controller.ReadGalleryState(&m_progress));
     controller.SyncLanguages();
@@ -327,6 +493,33 @@
     EXPECT_EQ(Codes(controller.GetAddedLanguages()), (std::vector<std::wstring>{L"fr"}));
 }
 
+TEST_F(ControllerRunTest, EventsReachEveryObserverUntilItIsRemoved)
+{
+    UseSmallSource();
+    EventRecorder refusing, leaving;
+    refusing.answers = {{7, false}, {8, false}, {9, false}};
+    m_controller->AddInstallationObserver(&refusing);
+    m_controller->AddInstallationObserver(&leaving);
+    // Events are not questions: an observer that refuses every question does not keep them from the
+    // one behind it.
+    EXPECT_TRUE(m_controller->RunInstallSome({L"cat-tools"}, &m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(refusing.events, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(leaving.events, (std::vector<int>{0, 1, 4}));
+
+    // A removed observer hears nothing more; the others go on as before.
+    m_controller->RemoveInstallationObserver(&leaving);
+    EXPECT_TRUE(m_controller->RunInstallAll(&m_progress));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 4, 0, 1, 4}));
+    EXPECT_EQ(refusing.events, (std::vector<int>{0, 1, 4, 0, 1, 4}));
+    EXPECT_EQ(leaving.events, (std::vector<int>{0, 1, 4}));
+
+    // Its answers go with it: once the refusing observer is removed, the question is answered yes.
+    EXPECT_FALSE(m_controller->AskObservers(CInstallationController::EventCategoriesWillBeUpdated));
+    m_controller->RemoveInstallationObserver(&refusing);
+    EXPECT_TRUE(m_controller->AskObservers(CInstallationController::EventCategoriesWillBeUpdated));
+}
+
 TEST_F(ControllerRunTest, AuthorizationPromptFlagIsTheControllers)
 {
     // The controller's setting is read back through CGalleryInstallation's static getter, so it is
